The generated bikes have no visible brakes. The wheels carry no brake discs, and neither the lower fork nor the swingarm carries a caliper, so the bikes look unfinished from close up.

Please give the front wheel a disc on the bike's left and the rear wheel a disc on its right. Each disc needs a matching caliper that is joined to the fork leg or swingarm arm beside it. The brakes should appear at the full and middle levels of detail, while the coarsest level stays as light as it is today. File names and palettes should not change.

At present `wheel_mesh` takes only a rim radius, a tyre radius and a detail level, and both the front and the rear wheel come from it. The two calls differ only in the radii they pass from `base`, so nothing tells the function which wheel it is building. On the bike side, `fork_lower_mesh` goes from the axle tube straight to the chrome stanchions, and `swingarm_mesh` ends with the shock. No brake part exists in any of these places.

A brake is split across two models. The disc has to be in the wheel model so that it turns with the wheel, while the caliper has to be in the model that holds the axle so that it stays still. The two pieces must agree on side, radius and sideways offset, otherwise the caliper misses the disc. I therefore describe each brake once, in a small `Brake` record with the side, the disc radius and the direction from the axle to the caliper. `FRONT_BRAKE` and `REAR_BRAKE` are the two instances, and `DISC_X` is the shared offset.

I considered deriving the disc radius from the rim radius. The wheels are built once from the `base` row, however, while the fork and swingarm functions receive their own `BikeModel`, so a caliper scaled from another row's rim could miss the shared disc. Fixed radii of 0.42 in front and 0.38 at the rear keep the pieces matched for every row. In the bike table x points right and z points rearwards, so a side of -1 is the bike's left and a positive z offset lies behind the axle.

For the disc I use `gen_sphere` squashed to a half thickness of 0.015 along x. This gives a closed, slightly lens-shaped plate without a new primitive. A short `gen_tube` would be the obvious alternative, but its declaration does not promise end caps, and an open tube would look like a hoop. A flat quad would show square corners. The disc uses `C_SILVER` and the caliper uses `C_BLACK`, both existing palette cells, so the pictures need no new colour.

The caliper centre lies at 0.85 of the disc radius from the axle, along a direction with components 0.6 up and 0.8 along z. For the front brake that distance is 0.357, which puts the centre about 0.214 above the axle and 0.286 behind it, at x = -0.21. For the rear brake the distance is 0.323, giving about 0.194 above and 0.258 ahead, at x = 0.21. The box has half extents of 0.09 in y and z, so it straddles the disc's edge in both cases. Under the present lines, neither position has any geometry made for a brake.

The box alone could float beside the leg, because `fork_leg_spacing` comes from the bike's row. A thin bracket therefore runs from the box's outer face to the leg or arm at axle height. The fork passes `s`, half the leg spacing, and the swingarm passes 0.32 for its arms. Starting at the outer face, x = ±0.26, leaves the bracket's 0.04 radius just clear of the disc. How well the disc clears the legs themselves on rows with very narrow spacing still has to be checked by eye.

Detail follows `pick`: the disc gets 18 segments at full detail, 12 at the middle level and none at the coarsest, and the bracket's side count goes 6, 4 and none. A zero leaves out the whole piece, so the coarsest models gain no triangles and a distant wheel never shows a disc without its caliper. In the fork, the caliper has to be added before `mesh.part` creates the chrome part, because that call may move the storage that `p` refers to.

A test should read the generated wheel models and check that the full and middle levels have vertices around x = -0.21 in front and x = 0.21 at the rear, reaching roughly 0.42 and 0.38 from the axle. It should also check that the calipers lie on the same sides, and that the coarsest wheel, fork and swingarm keep the vertex counts they have today. File names stay as they are, since both wheel calls still build them from the same stems and `suffix`.

@@ -230,6 +230,32 @@
   return mesh;
 }
 
+// One wheel's disc brake. The disc turns with the wheel and the caliper stays with the fork or the
+// swingarm, so both models take their measures from here. The wheels are shared by every bike, and
+// so the radii do not depend on the row.
+struct Brake {
+  float side;    // of the bike: -1 left, +1 right
+  float radius;  // of the disc
+  float along;   // the caliper's side of the axle: +1 behind it, -1 ahead of it
+};
+const Brake FRONT_BRAKE = {-1, 0.42f, 1}, REAR_BRAKE = {1, 0.38f, -1};
+// The disc stands between the spokes' hub flange (0.18) and the end of the hub (0.25).
+const float DISC_X = 0.21f, DISC_HALF_THICKNESS = 0.015f;
+
+// A caliper over the disc's edge, up and to one side of the axle, with a bracket to the leg or arm
+// at leg_x beside it. The coarsest level has neither, like the disc itself.
+void brake_caliper(GenPart &p, const Brake &brake, const float axle[3], float leg_x, int detail) {
+  const int sides = pick(detail, 6, 4, 0);
+  if (!sides) return;
+  const float reach = 0.85f * brake.radius;
+  const float c[3] = {DISC_X * brake.side, axle[1] + 0.6f * reach, axle[2] + 0.8f * reach * brake.along};
+  const float h[3] = {0.05f, 0.09f, 0.09f};
+  gen_box(p, c, h, C_BLACK);
+  // From the outer face, so that the bracket stays clear of the disc.
+  const float a[3] = {c[0] + h[0] * brake.side, c[1], c[2]}, b[3] = {leg_x * brake.side, axle[1], axle[2]};
+  gen_tube(p, a, b, 0.04f, sides, 1, C_SILVER);
+}
+
 // Coordinates are relative to fork_lower_pos. up is the unit vector towards the steering head, and
 // axle is the offset to the front wheel.
 GenMesh fork_lower_mesh(const BikeModel &m, int detail) {
@@ -252,6 +278,7 @@
   a[0] = -s, a[1] = axle[1], a[2] = axle[2];
   b[0] = s, b[1] = axle[1], b[2] = axle[2];
   gen_tube(p, a, b, 0.05f, pick(detail, 6, 4, 3), 1, C_SILVER);
+  brake_caliper(p, FRONT_BRAKE, axle, s, detail);
   // The polished stanchions above the seals.
   GenPart &chrome = mesh.part(-1, 0.7f, 0.95f, 0.95f, 1);
   for (int side = -1; side <= 1; side += 2) {
@@ -282,14 +309,20 @@
   a[0] = 0, a[1] = pivot[1], a[2] = pivot[2] + 0.3f;
   b[0] = 0, b[1] = pivot[1] + 1.0f, b[2] = pivot[2] - 0.2f;
   gen_tube(p, a, b, 0.1f, sides, runs, C_TRIM);  // the shock
+  brake_caliper(p, REAR_BRAKE, axle, 0.32f, detail);
   return mesh;
 }
 
 // A wheel centred on an axle along x: a tyre torus with major radius rim and minor radius tire, a
-// hub tube, spokes and a chrome rim ring.
-GenMesh wheel_mesh(float rim, float tire, int detail) {
+// hub tube, spokes, a chrome rim ring and, except at the coarsest level, the disc of its brake.
+GenMesh wheel_mesh(float rim, float tire, const Brake &brake, int detail) {
   GenMesh mesh;
   GenPart &p = mesh.part(8);
+  // A sphere squashed flat along the axle, which closes both faces of the disc.
+  if (int seg = pick(detail, 18, 12, 0)) {
+    const float dc[3] = {DISC_X * brake.side, 0, 0}, ds[3] = {DISC_HALF_THICKNESS, brake.radius, brake.radius};
+    gen_sphere(p, dc, ds, seg, C_SILVER);
+  }
   const float c[3] = {0, 0, 0};
   int around = pick(detail, 28, 20, 12);
   gen_torus(p, c, rim, tire, around, pick(detail, 10, 7, 5), C_BLACK);
@@ -585,8 +618,10 @@
   const BikeModel &base = bike_models[find_bike_model("yz250f(2017)")];
   for (int detail = 0; detail < LEVELS && ok; detail++) {
     const char *suffix = LEVEL_SUFFIX[detail];
-    ok = gen_write_model(out, std::string("front_wheel") + suffix, wheel_mesh(base.front_rim_radius, base.front_tire_radius, detail)) &&
-         gen_write_model(out, std::string("rear_wheel") + suffix, wheel_mesh(base.rear_rim_radius, base.rear_tire_radius, detail)) &&
+    ok = gen_write_model(out, std::string("front_wheel") + suffix,
+                         wheel_mesh(base.front_rim_radius, base.front_tire_radius, FRONT_BRAKE, detail)) &&
+         gen_write_model(out, std::string("rear_wheel") + suffix,
+                         wheel_mesh(base.rear_rim_radius, base.rear_tire_radius, REAR_BRAKE, detail)) &&
          gen_write_model(out, std::string("rider_body") + suffix, rider_mesh(0, detail)) &&
          gen_write_model(out, std::string("rider_head") + suffix, head_mesh(detail));
   }
